When the user picks one file to open, and when they pick a file to save, the dialog commands each spell out the same rule: a cancelled dialog answers null. State that rule once and make the save command as readable as open, so the two cannot drift apart. Pages must get the same answers as today.

Both dialog|open, for a single file, and dialog|save end with the same expression: file.isEmpty() ? Json() : Json(file.toStdString()). Qt returns an empty QString when the user cancels, and the page is meant to receive null in that case, not an empty string. Only the open command has a comment saying so, and nothing ties the two expressions together. The save command is also harder to read, because it converts title and defaultPath inside the argument list of getSaveFileName, while the open command passes ready-made title and dir values.

I want the conversion to live in one file-local function, picked_path, which takes the QString and returns the Json answer. An unnamed namespace fits, because only these two commands need the function and no header has to change. In dialog|save I also name title and dir before the call, so that its body follows the same steps as the open command. I considered one function that runs either dialog and resolves the call, but it would need the QFileDialog function and the default title as parameters. That hides more than it saves for two callers. The branch that resolves a list stays separate, because its answer is an array and not one path.

The answers do not change. If the user picks /tmp/a.txt, the present expression gives the JSON string "/tmp/a.txt", and picked_path gives the same. If the user cancels, file is empty and both give null. A save call without a title still shows "Save", and one without a defaultPath still passes an empty directory. Reading the two arguments in separate statements has no effect on the result, since string_arg_or only looks them up in call.args.

The static QFileDialog functions are modal, so an automated test of these commands probably needs a way to drive the dialog. Such a test should pin down two cases for both commands: a cancelled dialog answers null, not "", and a chosen file answers its path as a plain string, not as an array.

@@ -12,6 +12,16 @@
 #include "updater/bundle_install.h"
 
 namespace veltrane::fw {
+
+namespace {
+
+// The answer for a dialog that picks one path: the path, or null when the dialog was cancelled
+// (Qt then gives an empty name).
+Json picked_path(const QString& file) {
+  return file.isEmpty() ? Json() : Json(file.toStdString());
+}
+
+}  // namespace
 
 void DeepLinkPlugin::install(PluginHost& host) {
   // The host is captured by reference, so it must outlive this command. An empty start list
@@ -57,16 +67,16 @@
         return call.resolve(list);
       }
       QString file = QFileDialog::getOpenFileName(parent, title, dir);
-      // An empty name from a cancelled dialog answers null.
-      call.resolve(file.isEmpty() ? Json() : Json(file.toStdString()));
+      call.resolve(picked_path(file));
     });
   });
   host.add_command("dialog|save", [&host](const Invocation& call, WebWindow& w) {
     QPointer<WebWindow> parent(&w);
     QTimer::singleShot(0, &host.qobject(), [call, parent] {
-      QString file = QFileDialog::getSaveFileName(parent, QString::fromStdString(string_arg_or(call.args, "title", "Save")),
-                                                  QString::fromStdString(string_arg_or(call.args, "defaultPath", "")));
-      call.resolve(file.isEmpty() ? Json() : Json(file.toStdString()));
+      QString title = QString::fromStdString(string_arg_or(call.args, "title", "Save"));
+      QString dir = QString::fromStdString(string_arg_or(call.args, "defaultPath", ""));
+      QString file = QFileDialog::getSaveFileName(parent, title, dir);
+      call.resolve(picked_path(file));
     });
   });
 }
